When `FixForNewEntry` or `FixForNewTextEntry` fails part way, for instance with an overflow in a late sum, the file keeps whatever was patched before that point. Some pointers and roots are shifted and others are not, and `dataAreas` in the document can be half moved too. A file that is closed after that can be saved in this state. Please make both functions all or nothing: after a failure, the file's content and length and the document are what they were before the call. The failure numbers and the results of successful calls must stay as they are.

Both functions patch the open file in place, step by step, and each step can throw. `FixForNewEntry` first lengthens the parent distances of the siblings, then moves the pointers of six tables, then grows the parents, moves roots and areas, writes the header longs and finally moves the data areas. `FixForNewTextEntry` has the same shape, with a loop over the languages in front. Nothing in either function remembers what stood in the file before, so an exception simply stops the sequence wherever it happens to be.

That matters because the offsets only make sense together. If the pointer tables are shifted but the header longs are not, the file describes neither the old layout nor the new one. `RcoFile` also writes back what changed when it is closed, and its destructor does the same for a file that is still open. The text step runs as one statement of a handler that asks the user after a failure, so such a half-patched image can probably reach the disk.

A late overflow shows this well. Suppose `FixForNewTextEntry` gets a `recordSize` of 12 and a `ptrDelta` of 4 for one language, so `grow` is 12 and the data areas move by 16. Let the areas at indexes 0, 2 and 4 be 1000, 2000 and 2147483640. Today the text pointer table's offset, say 500, is already stored as 512. `MoveDataAreas` then sets 1016 and 2016 in the document and throws failure 6 on the third area. The file has the new header longs at 80 but the old ones at 128, and the document holds a third combination.

The second example needs no extreme numbers. Take a document with exactly three general records and an entry with index 4 and an `entryDelta` of 56. `MoveSiblings` returns a threshold of 0 for an index above the count, so a pointer of 300 becomes 356 and its table is written. Only afterwards does the lookup of `rscKind` through `At` throw failure 9. The call is rejected, yet the pointers have moved.

One way out would be to check everything up front. That would mean repeating every sum and every index lookup in a dry run, in the same order, so that the same failure number comes out first. The two copies would drift apart with the next change, so I rule that out.

Another way is to collect all new values and write them at the end. The catch is that later steps read the file after earlier ones have written to it. In a healthy file those places are distinct, but in a damaged one a root can point into a region that was just patched, and the reads would then need to see the pending values. Keeping the writes immediate and noting the old values preserves today's order of reads and writes exactly, so successful calls keep their results.

So I route all writes of these functions through a small class, `FilePatches`. Before each write it reads the longs at that position and stores them with the position. Its `AddToLong` still delegates to `AddToFileLong`, so the rule for values of 0 and -1 and the overflow check remain in one place. `TakeBack` writes the stored values back from the last to the first. That order matters when two writes overlap, because the oldest values must win.

`FileHead` offers something similar with its own `TakeBack`, and I considered using it. It treats any access that reaches its end as failure 9, however, while `RcoFile` reads zeros behind the end and grows on a write. Using it here would change which inputs fail, and the failure numbers have to stay as they are.

Growth needs its own handling. If the file has 400 bytes and a header names a page root at 1000, `MoveRoot` adds to the long at 1028 and the file becomes 1032 bytes long. Writing zeros back there would leave the extra bytes in place. I therefore note the length before the first write, and `TakeBack` cuts off whatever lies behind it with `Splice`.

There is a trap in that case. `RcoFile` refuses with failure 7 to fill a gap that it spends no memory on, and by then the place has already been noted. Restoring it would hit the same refusal and abandon the older notes. `TakeBack` therefore skips every note that starts at or behind the old end, since the cut removes that part anyway.

The length is taken when the first place is noted and not in the constructor. With a bad index the first failure today can be 9 before the file is touched at all, and asking a closed file for its length up front would turn that into failure 52. It also means that `TakeBack` must not cut anything when no place was noted, because `lengthBefore_` is still 0 then; the check on `patches_` covers this.

The document side is simpler, because `dataAreas` is the one part of `RcoDocument` that these steps change. `AllOrNothing` copies that array, runs the steps and, on any exception, assigns the copy back, takes the patches back and rethrows. I restore the document first because that assignment cannot fail. A plain catch block is clearer here than a guard whose destructor writes to a file, since a failure while restoring would then end the program.

The bodies of the two functions become `PatchForNewEntry` and `PatchForNewTextEntry` inside the unnamed namespace, and the public functions keep their signatures and only wrap them. The cost is one more read per write, from an image that is already in memory, plus a copy of each pointer table until the call ends. One thing I leave alone is the file's read and write position after a failure. It was wherever the failed step had stopped, and it is still not meaningful.

Tests should compare the whole image and `dataAreas` before and after a failing call: once with the overflow in the third data area, once with an index above the count, and once with a root behind the end of the file, where the length has to return as well. Each should also pin the failure number, 6 or 9. A successful call should give the same bytes as before, so the existing expectations for both functions continue to apply.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -49,26 +51,85 @@
   }
 }
 
+// The writes of one fixup. What each of them replaces is noted, so that all can be taken back when a later step fails.
+class FilePatches {
+ public:
+  explicit FilePatches(RcoFile& file) : file_(file) {}
+  FilePatches(const FilePatches&) = delete;
+  FilePatches& operator=(const FilePatches&) = delete;
+
+  // Reading gives what was written so far.
+  [[nodiscard]] std::int32_t ReadLongAt(std::int64_t position) { return file_.ReadI32At(position); }
+  void ReadLongsAt(std::int64_t position, std::span<std::int32_t> target) { file_.ReadLongsAt(position, target); }
+
+  void WriteLongsAt(std::int64_t position, std::span<const std::int32_t> values) {
+    Remember(position, values.size());
+    file_.WriteLongsAt(position, values);
+  }
+
+  // See AddToFileLong.
+  void AddToLong(std::int64_t position, std::int32_t delta, bool onlyIfValid) {
+    Remember(position, 1);
+    AddToFileLong(file_, position, delta, onlyIfValid);
+  }
+
+  // Puts back what stood in the file before the first write, and its length.
+  void TakeBack() {
+    if (patches_.empty()) {
+      return;
+    }
+    for (auto patch = patches_.rbegin(); patch != patches_.rend(); ++patch) {
+      // What starts behind the old end is cut off below; writing there could fail once more.
+      if (patch->position < lengthBefore_) {
+        file_.WriteLongsAt(patch->position, patch->before);
+      }
+    }
+    if (file_.Length() > lengthBefore_) {
+      file_.Splice(lengthBefore_, file_.Length() - lengthBefore_, {});
+    }
+    patches_.clear();
+  }
+
+ private:
+  struct Patch {
+    std::int64_t position;
+    std::vector<std::int32_t> before;
+  };
+
+  void Remember(std::int64_t position, std::size_t count) {
+    if (patches_.empty()) {
+      lengthBefore_ = file_.Length();
+    }
+    std::vector<std::int32_t> before(count);
+    file_.ReadLongsAt(position, before);
+    patches_.push_back({position, std::move(before)});
+  }
+
+  RcoFile& file_;
+  std::vector<Patch> patches_;
+  std::int64_t lengthBefore_ = 0;  // of the file, before the first patch
+};
+
 // Adds `delta` to the pointers of a table that are `threshold` or greater; to all of them without one.
-void MovePointers(RcoFile& file, std::int32_t offset, std::int32_t byteLength, std::int32_t delta,
+void MovePointers(FilePatches& patches, std::int32_t offset, std::int32_t byteLength, std::int32_t delta,
                   std::optional<std::int32_t> threshold) {
   if (offset <= 0) {
     return;
   }
   const Int16 count = byteLength / 4;
   std::vector<std::int32_t> pointers(count.Index());
-  file.ReadLongsAt(offset, pointers);
+  patches.ReadLongsAt(offset, pointers);
   for (std::int32_t& pointer : pointers) {
     if (!threshold || pointer >= *threshold) {
       Add(pointer, delta);
     }
   }
-  file.WriteLongsAt(offset, pointers);
+  patches.WriteLongsAt(offset, pointers);
 }
 
 // The way back to the parent gets longer for the siblings behind the place. Gives the threshold for the pointers: 0,
 // and so all of them, for an index above the count.
-std::int32_t MoveSiblings(const NewEntry& entry, bool isPage, RcoFile& file, const RcoDocument& document) {
+std::int32_t MoveSiblings(const NewEntry& entry, bool isPage, FilePatches& patches, const RcoDocument& document) {
   if (entry.index > (isPage ? document.pageCount : document.genCount)) {
     return 0;
   }
@@ -81,7 +142,7 @@
       if (record.rscKind != at.rscKind) {
         break;
       }
-      AddToFileLong(file, std::int64_t{record.entryPos} + rco::FromEntryPos(rco::entryParent), entry.entryDelta, false);
+      patches.AddToLong(std::int64_t{record.entryPos} + rco::FromEntryPos(rco::entryParent), entry.entryDelta, false);
     }
     return at.entryPos;
   }
@@ -91,51 +152,52 @@
     if (record.recDepth != entry.depth.Int()) {
       break;
     }
-    AddToFileLong(file, std::int64_t{record.recPos} + rco::entryParent, entry.entryDelta, false);
+    patches.AddToLong(std::int64_t{record.recPos} + rco::entryParent, entry.entryDelta, false);
   }
   return At(document.pageRecs, entry.index.Int()).recPos;
 }
 
 // The lengths and child counts of the root, or of a page entry's parent. Grandparents keep theirs.
-void GrowParents(const NewEntry& entry, int kind, const RootLongs& h, RcoFile& file, const RcoDocument& document) {
+void GrowParents(const NewEntry& entry, int kind, const RootLongs& h, FilePatches& patches,
+                 const RcoDocument& document) {
   if (kind != 0) {
     const std::int32_t root = kind == rco::kKindImage ? h[kImageRoot]
                               : kind == rco::kKindVag ? h[kVagRoot]
                                                       : h[kGmoRoot];
-    AddToFileLong(file, std::int64_t{root} + rco::entryNext, entry.entryDelta, false);
-    AddToFileLong(file, std::int64_t{root} + rco::entryChildren, entry.countDelta, false);
+    patches.AddToLong(std::int64_t{root} + rco::entryNext, entry.entryDelta, false);
+    patches.AddToLong(std::int64_t{root} + rco::entryChildren, entry.countDelta, false);
     return;
   }
-  AddToFileLong(file, std::int64_t{h[kPageRoot]} + rco::entryNext, entry.entryDelta, true);
+  patches.AddToLong(std::int64_t{h[kPageRoot]} + rco::entryNext, entry.entryDelta, true);
   if (entry.depth == Int16(0)) {
-    AddToFileLong(file, std::int64_t{h[kPageRoot]} + rco::entryChildren, entry.countDelta, false);
+    patches.AddToLong(std::int64_t{h[kPageRoot]} + rco::entryChildren, entry.countDelta, false);
     return;
   }
   const std::int64_t parent = At(document.pageRecs, entry.parent.Int()).recPos;
-  AddToFileLong(file, parent + rco::entryChildren, entry.countDelta, false);
-  AddToFileLong(file, parent + rco::entryNext, entry.entryDelta, true);
+  patches.AddToLong(parent + rco::entryChildren, entry.countDelta, false);
+  patches.AddToLong(parent + rco::entryNext, entry.entryDelta, true);
 }
 
 // A root that stands behind the place moves, and its way back to its own parent gets longer.
-void MoveRoot(std::int32_t& root, std::int32_t delta, RcoFile& file) {
+void MoveRoot(std::int32_t& root, std::int32_t delta, FilePatches& patches) {
   if (root > 0) {
-    AddToFileLong(file, std::int64_t{root} + rco::entryParent, delta, false);
+    patches.AddToLong(std::int64_t{root} + rco::entryParent, delta, false);
     Add(root, delta);
   }
 }
 
-void MoveRootsAndAreas(const NewEntry& entry, int kind, RootLongs& h, RcoFile& file) {
+void MoveRootsAndAreas(const NewEntry& entry, int kind, RootLongs& h, FilePatches& patches) {
   if (kind == rco::kKindImage || kind == rco::kKindGmo) {
-    MoveRoot(h[kVagRoot], entry.entryDelta, file);
+    MoveRoot(h[kVagRoot], entry.entryDelta, patches);
   }
   if (kind == rco::kKindImage) {
-    MoveRoot(h[kGmoRoot], entry.entryDelta, file);
+    MoveRoot(h[kGmoRoot], entry.entryDelta, patches);
   }
   if (kind != 0) {
-    MoveRoot(h[kTextRoot], entry.entryDelta, file);
-    MoveRoot(h[kPageRoot], entry.entryDelta, file);
-  }
-  MoveRoot(h[kAnimRoot], entry.entryDelta, file);
+    MoveRoot(h[kTextRoot], entry.entryDelta, patches);
+    MoveRoot(h[kPageRoot], entry.entryDelta, patches);
+  }
+  MoveRoot(h[kAnimRoot], entry.entryDelta, patches);
   for (const std::size_t area : {kTextData, kLabels, kEvents}) {
     AddIfAbove0(h[area], AddInt32(entry.entryDelta, entry.ptrDelta));
   }
@@ -169,72 +231,97 @@
   AddIfAbove0(p[kAnimPtrs], entry.ptrDelta);
 }
 
-void MoveDataAreas(RcoDocument& document, std::int32_t delta, RcoFile& file) {
+void MoveDataAreas(RcoDocument& document, std::int32_t delta, FilePatches& patches) {
   for (const std::size_t area : {0U, 2U, 4U}) {
     AddIfAbove0(document.dataAreas[area], delta);
   }
-  file.WriteLongsAt(rco::kDataAreaLongsAt, document.dataAreas);
-}
-
-}  // namespace
-
-void FixForNewEntry(const NewEntry& entry, RcoFile& file, RcoDocument& document) {
+  patches.WriteLongsAt(rco::kDataAreaLongsAt, document.dataAreas);
+}
+
+void PatchForNewEntry(const NewEntry& entry, FilePatches& patches, RcoDocument& document) {
   const bool isPage = entry.depth != Int16(-1);
-  const std::int32_t threshold = MoveSiblings(entry, isPage, file, document);
+  const std::int32_t threshold = MoveSiblings(entry, isPage, patches, document);
 
   PointerLongs p{};
-  file.ReadLongsAt(rco::kPointerLongsAt, p);
+  patches.ReadLongsAt(rco::kPointerLongsAt, p);
   for (std::size_t table = kTextPtrs; table <= kAnimPtrs; table += 2) {
-    MovePointers(file, p[table], p[table + 1], entry.entryDelta, threshold);
+    MovePointers(patches, p[table], p[table + 1], entry.entryDelta, threshold);
   }
 
   RootLongs h{};
-  file.ReadLongsAt(rco::kRootLongsAt, h);
+  patches.ReadLongsAt(rco::kRootLongsAt, h);
   const int kind = isPage ? 0 : At(document.genRsc, entry.index.Int()).rscKind.Int();
-  GrowParents(entry, kind, h, file, document);
-  MoveRootsAndAreas(entry, kind, h, file);
-  file.WriteLongsAt(rco::kRootLongsAt, h);
+  GrowParents(entry, kind, h, patches, document);
+  MoveRootsAndAreas(entry, kind, h, patches);
+  patches.WriteLongsAt(rco::kRootLongsAt, h);
 
   MovePointerTables(entry, kind, p);
-  file.WriteLongsAt(rco::kPointerLongsAt, p);
-  MoveDataAreas(document, AddInt32(entry.entryDelta, entry.ptrDelta), file);
-}
-
-void FixForNewTextEntry(std::int32_t recordSize, std::int32_t countDelta, std::int32_t ptrDelta, RcoFile& file,
-                        RcoDocument& document) {
-  const std::int32_t textRoot = file.ReadI32At(rco::hdrTextRoot);
+  patches.WriteLongsAt(rco::kPointerLongsAt, p);
+  MoveDataAreas(document, AddInt32(entry.entryDelta, entry.ptrDelta), patches);
+}
+
+void PatchForNewTextEntry(std::int32_t recordSize, std::int32_t countDelta, std::int32_t ptrDelta,
+                          FilePatches& patches, RcoDocument& document) {
+  const std::int32_t textRoot = patches.ReadLongAt(rco::hdrTextRoot);
   // The distance between two languages is worked out in 16 bits.
   const Int16 languageSize = document.textCount * rco::kTextRecSize + rco::langRecords;
   for (std::int32_t language = 0; language < document.langCount; ++language) {
     const std::int64_t at = std::int64_t{textRoot} + rco::kEntryHeadSize + (languageSize * language).Int();
-    AddToFileLong(file, at + rco::entryNext, recordSize, false);
-    AddToFileLong(file, at + rco::langTextCount, countDelta, false);
+    patches.AddToLong(at + rco::entryNext, recordSize, false);
+    patches.AddToLong(at + rco::langTextCount, countDelta, false);
   }
 
   const std::int32_t grow = CheckedInt32(std::int64_t{document.langCount} * recordSize);
   PointerLongs p{};
-  file.ReadLongsAt(rco::kPointerLongsAt, p);
+  patches.ReadLongsAt(rco::kPointerLongsAt, p);
   for (const std::size_t table : {kPagePtrs, kAnimPtrs}) {
-    MovePointers(file, p[table], p[table + 1], grow, std::nullopt);
+    MovePointers(patches, p[table], p[table + 1], grow, std::nullopt);
   }
 
   std::array<std::int32_t, rco::kPageLongs> g{};  // page root, anim root, then offset and length of three areas
-  file.ReadLongsAt(rco::kPageLongsAt, g);
-  AddToFileLong(file, std::int64_t{textRoot} + rco::entryNext, grow, false);
-  MoveRoot(g[0], grow, file);
-  MoveRoot(g[1], grow, file);
+  patches.ReadLongsAt(rco::kPageLongsAt, g);
+  patches.AddToLong(std::int64_t{textRoot} + rco::entryNext, grow, false);
+  MoveRoot(g[0], grow, patches);
+  MoveRoot(g[1], grow, patches);
   for (const std::size_t area : {2U, 4U, 6U}) {
     AddIfAbove0(g[area], AddInt32(grow, ptrDelta));
   }
-  file.WriteLongsAt(rco::kPageLongsAt, g);
+  patches.WriteLongsAt(rco::kPageLongsAt, g);
 
   for (std::size_t table = kImagePtrs; table <= kAnimPtrs; table += 2) {
     AddIfAbove0(p[table], AddInt32(grow, ptrDelta));
   }
   Add(p[kTextPtrs], grow);
   Add(p[kTextPtrs + 1], ptrDelta);
-  file.WriteLongsAt(rco::kPointerLongsAt, p);
-  MoveDataAreas(document, AddInt32(grow, ptrDelta), file);
+  patches.WriteLongsAt(rco::kPointerLongsAt, p);
+  MoveDataAreas(document, AddInt32(grow, ptrDelta), patches);
+}
+
+// Runs `steps(patches)`. If it fails, file and document become what they were before, and the failure is thrown on.
+template <class Steps>
+void AllOrNothing(RcoFile& file, RcoDocument& document, Steps&& steps) {
+  FilePatches patches(file);
+  const auto areasBefore = document.dataAreas;  // all that the steps change in the document
+  try {
+    steps(patches);
+  } catch (...) {
+    document.dataAreas = areasBefore;
+    patches.TakeBack();
+    throw;
+  }
+}
+
+}  // namespace
+
+void FixForNewEntry(const NewEntry& entry, RcoFile& file, RcoDocument& document) {
+  AllOrNothing(file, document, [&](FilePatches& patches) { PatchForNewEntry(entry, patches, document); });
+}
+
+void FixForNewTextEntry(std::int32_t recordSize, std::int32_t countDelta, std::int32_t ptrDelta, RcoFile& file,
+                        RcoDocument& document) {
+  AllOrNothing(file, document, [&](FilePatches& patches) {
+    PatchForNewTextEntry(recordSize, countDelta, ptrDelta, patches, document);
+  });
 }
 
 }  // namespace kelvane
